The tests for blocking wake-ups only use sends and receives without a time limit. Nothing checks that a timed call already waiting on a channel returns early when the other side acts. If such a wake-up got lost, a reply due in milliseconds would take the whole timeout, and the suite would still pass. Please cover a timed send that gets space, a timed send whose receiver leaves, a timed receive that gets an item, and a timed one-shot receive that gets its value. Each must give the right result well before its limit.

The wake-up tests here all wait through calls that have no limit. In the bounded channel, the sender thread calls `tx.send(2)` on a full queue, the main thread calls `tx.send(2)` while `receiver_owner` drops the receiver, and `rx.recv()` waits for the last sender to go. In the one-shot channel, the value sent from the second thread is collected with `rx.recv()`. These tests show that an untimed wait ends, but they say nothing about `send_timeout` or `recv_timeout` being woken in the middle of a wait.

That matters because a timed wait hides a lost wake-up. In the channel header, a timed wait sleeps on the condition variable until its deadline, and the loop around it then checks the queue and the liveness flags again before it can report a timeout. An item that arrived without a notification is therefore still delivered, just very late. An untimed call would hang in the same situation, which is at least noticeable.

It follows that checking the result alone is not enough. Take a queue of capacity 1 that holds 1, and a `send_timeout(2, 10s)` that starts just before 1 is taken. With a working notification it succeeds after roughly the 20 ms that the test sleeps. With the notification missing it also succeeds, but only after the full 10 s. `has_value()` is true both times, so I also read `Clock::now()` before and after the call and expect the difference to be below 10 s. A send that slept to its deadline cannot pass that check, because the clock is read before the deadline is computed.

The same reasoning applies when the receiver leaves. In `BlockedSendFailsWhenReceiverLeaves` the untimed send returns 2 in its error, and that error has no kind to distinguish. The timed send has one, so the new case expects `SendTimeoutErrorKind::Disconnected` together with the item 2. `Timeout` would be the wrong answer there, and a `Disconnected` that comes only at the deadline fails the elapsed check. On the receiving side, `recv_timeout(10s)` on an empty channel must return 1, and the one-shot version must return 3, both before the limit.

I considered changing the existing tests to use timed calls, which would need fewer lines. That would remove the coverage of the untimed calls, and the two kinds of wait take different paths through the condition variable. Separate tests placed beside their untimed counterparts keep both kinds covered and make the pairs easy to compare. I also prefer not to add a tighter bound such as 100 ms, since a loaded machine can delay a thread by more than that. The limit of the call itself is the natural bound, and 10 s leaves a wide margin over a 20 ms sleep.

The 20 ms sleeps make it likely that the timed call is already waiting when the other side acts, but they do not guarantee it. If a thread starts late, the timed call finds space, an item or a missing receiver at once and returns the same result, still below 10 s. The tests are therefore correct in either order, and a late start only means that one run does not exercise the wake-up. This is the same compromise that the comment in the neighbouring receiver test already makes.

Thread handling needs some care. In the case where the receiver leaves, I join `receiver_owner` directly after measuring, before `ASSERT_FALSE` can return from the test. Returning with a joinable `std::thread` would terminate the whole test program and hide the real failure. In the timed send with freed space, the measurement has to run inside the sender thread, because the main thread is the one that sleeps and then receives 1 and 2.

Nothing else has to change. The clock alias, the chrono literals and the thread header are already in use, and the channel itself should behave as expected, so these cases pin down current behaviour. The added running time is about 20 ms per case, since the 10 s limit is reached only when a wake-up is broken.

@@ -151,6 +151,22 @@
     sender.join();
 }
 
+// Without a wake-up the timed send would still succeed, but only at its deadline. The elapsed time
+// is therefore checked along with the result, here and in the other timed wake-up tests.
+TEST(BoundedChannel, TimedSendResumesWhenSpaceFrees) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    std::thread sender([tx = tx]() mutable {
+        const auto start = Clock::now();
+        EXPECT_TRUE(tx.send_timeout(2, 10s).has_value());
+        EXPECT_LT(Clock::now() - start, 10s);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    sender.join();
+}
+
 // The one slot stays occupied and nobody receives, so the blocked send can end only through the
 // receiver's departure.
 TEST(BoundedChannel, BlockedSendFailsWhenReceiverLeaves) {
@@ -167,6 +183,22 @@
     receiver_owner.join();
 }
 
+TEST(BoundedChannel, TimedSendFailsWhenReceiverLeaves) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    std::thread receiver_owner([rx = std::move(rx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto dropped = std::move(rx);
+    });
+    const auto start = Clock::now();
+    auto blocked = tx.send_timeout(2, 10s);
+    EXPECT_LT(Clock::now() - start, 10s);
+    receiver_owner.join();
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().kind, SendTimeoutErrorKind::Disconnected);
+    EXPECT_EQ(blocked.error().item, 2);
+}
+
 // The only sender is moved into the thread, so its end must wake the receiver waiting on an empty
 // channel.
 TEST(BoundedChannel, BlockedRecvEndsWhenLastSenderLeaves) {
@@ -177,6 +209,18 @@
     });
     EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
     sender_owner.join();
+}
+
+TEST(BoundedChannel, TimedRecvWakesForItem) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    std::thread sender([tx = tx]() mutable {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(tx.try_send(1).has_value());
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.recv_timeout(10s), 1);
+    EXPECT_LT(Clock::now() - start, 10s);
+    sender.join();
 }
 
 TEST(OneShot, DeliversOneValueThenDisconnects) {
@@ -237,5 +281,17 @@
     sender.join();
 }
 
+TEST(OneShot, TimedRecvWakesForValue) {
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        (void)std::move(tx).send(3);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.recv_timeout(10s), 3);
+    EXPECT_LT(Clock::now() - start, 10s);
+    sender.join();
+}
+
 }  // namespace
 }  // namespace tindervox::util
